When a language server exits by itself, for instance in a crash, the watch on its exit ends only what is left in the server's own process group. Helpers that moved to another group or session keep running with nobody left to end them, and by then nothing ties them to the server any more.

Helpers of that kind that have been running beside the server for some seconds should end with it, also when the transport is closed at about the moment the server dies. Watching for them must stay cheap while a server sits idle, and ordinary reads must keep waiting without a time limit.

`watchExit` waits in `awaitReadable(exited)`, then takes `groupMutex` and calls `childgroup::endLeftBehind(pid)` if the server is still unreaped. With only the pid to go by, that call reaches the server's process group. A helper that has called `setsid` is in another group, so it survives a crash of its server.

The process-group header already has a notion for such helpers: `Strays`, which `collectStrays` gathers from a leader and which `endLeftBehind` accepts as a second argument. The catch is that `collectStrays` finds nothing for a child that has exited, because its children are handed to the system at once. Calling it after `exited` becomes readable is therefore too late. The strays have to be known before the exit, which means looking for them while the server runs.

The thread in `watchExit` is the natural place for that. It already exists for every server, and today it does nothing but block in `poll` with a timeout of -1. If its wait has a time limit instead, the thread can wake now and then, record the current strays, and go back to waiting. No further thread is needed, and no other file has to change.

`awaitReadable` cannot express a timeout, and its signature is fixed by the header. I move its loop into a file-local `waitReadable`, which also takes the `wake` descriptor and a limit in milliseconds, and which answers `readable`, `gone` or `timedOut`. `awaitReadable` then becomes a call with the limit -1 that compares the answer with `readable`. The readers of output and error output therefore still wait without limit, still get false when `wake` is readable, and still get false when `poll` fails for a reason other than `EINTR`. A second polling loop only for the exit watch would repeat the rule that `wake` wins over ready data, and I want that rule in one place.

The time limit makes `EINTR` more delicate. The loop simply polls again after an interruption, and with a fixed limit each signal would start the full wait anew. So `waitReadable` computes a deadline from the monotonic clock and polls only for what is left. With a limit of 8000 ms and a signal after 3000 ms, the next `poll` gets 5000 ms. A negative limit ignores the deadline and passes -1, as today.

The sweeps need a rhythm. Finding descendants probably means reading much of `/proc`, so a short fixed interval would be wasteful for a server that idles all day. A long fixed interval would miss the helpers of a server that crashes soon after its start. I begin at 250 ms and double the interval up to 8000 ms, because servers tend to start their helpers early. Leaving out the time of the sweeps themselves, they come about 250, 750, 1750, 3750, 7750 and 15750 ms after the watch begins, and then every 8 seconds. A helper started just before a crash can still fall between two sweeps, which is why the aim is helpers that have been up for some seconds.

Take a server with pid 4200 whose helper 4310 starts within the first second and leads a session of its own, and let the server crash 3000 ms after the watch begins. Under the present lines `watchExit` calls `endLeftBehind(4200)`, group 4200 is dealt with, and 4310 runs on. Under the new lines the sweep at about 1750 ms has recorded 4310, so `endLeftBehind(4200, &strays)` kills it along with the group.

Each sweep replaces the result of the one before and does not add to it. A process that has since detached from the server completely, as a deliberate daemon does, then drops out at the next sweep and is left alone. Adding up sweeps would kill such daemons, and it would also pile up descriptors, since `Strays` holds each process by descriptor.

Replacing has one trap. If the server exits during a sweep, `collectStrays` may return nothing, or only some of the helpers, and that result would overwrite a good one at the worst possible moment. So `sweepStrays` checks the pidfd after collecting and keeps the earlier strays if the server has exited by then. The check is a small `hasExited`, a `poll` with a timeout of 0, which does not block. It sits beside `isStopped`, because both answer a question about the state of the process.

A sweep starts from the pid, so that number must still belong to the server. The existing comment in `watchExit` gives the rule: an unreaped pid cannot pass to another process, and `groupMutex` keeps `endAndReap` away. The sweep therefore runs under the same lock and only while `reaped` is false. The cost is that `endAndReap` may have to wait for one sweep to finish. If anything on the main thread also takes `groupMutex`, it could wait that long too, and that still has to be checked, although a single sweep should be short.

Then there is the race with closing. When a server dies its output ends, so the transport is probably closed soon afterwards, and `signalGone` makes `wake` readable. If the watching thread runs only then, it finds both descriptors ready, and `wake` wins. Today it returns there, which would throw the recorded strays away. Whoever closes the transport cannot recover them either, since an exited server yields none. So on `gone` the new code asks `hasExited`, and if the server has exited it kills the recorded strays before returning. If the server still runs, they are left to the closing side, which passes strays of its own to `endAndReap`.

The same race has a second form: the watch sees the exit first, but `endAndReap` gets the lock before it. Then `reaped` is true and the group's number must not be used any more. The strays can still be killed, because they are held by descriptor and not by number, so that branch calls `strays.kill()`. According to its declaration, processes that are already gone are passed over, so killing a stray that the closing side has also ended does no harm.

If the server is reaped while a sweep waits for the lock, the loop skips the sweep and waits again. `waitReadable` then returns at once, since a pidfd remains readable after the reaping, and one of the two paths above finishes the work. I add a comment where `reaped` is set, because the sweeps now rely on that flag too.

A test should start a script that launches a helper with `setsid`, stays up for a few seconds and then kills itself, and it should expect the helper to be gone shortly afterwards while the transport is still open. A second test should close the transport right after the script's death and expect the same. A third could let the helper detach completely, wait for longer than 8 seconds, and check that it survives the crash. The existing tests of reading and closing cover `awaitReadable` with its limit of -1.

@@ -1,6 +1,8 @@
 // A server's channel from its start to its end: the threads blocking reads run on, the watch on its
-// exit, its reaping, and the closing of its pipes.
+// exit and on what it starts outside its group, its reaping, and the closing of its pipes.
 #include "LSPInfrastructure/StdioLSPTransportChannel.h"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -56,6 +58,13 @@
     return close >= 0 && close + 2 < line.size() && (line[close + 2] == 'T' || line[close + 2] == 't');
 }
 
+// Whether the process behind `pidfd` has exited, reaped or not. Never waits.
+static bool hasExited(int pidfd)
+{
+    pollfd fd = {pidfd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
 } // namespace stdiotransport
 
 StdioLSPTransport::Channel::~Channel()
@@ -67,11 +76,26 @@
     stdiotransport::closeDescriptor(exited);
 }
 
-bool StdioLSPTransport::Channel::awaitReadable(int descriptor) const
+namespace {
+
+// A server's strays are looked for while it runs: once it has exited, nothing names them as its own.
+// The first sweep comes early, as servers tend to start their helpers early; the interval then
+// doubles up to the longest, so that an idle server costs little.
+constexpr int kFirstSweepMilliseconds = 250;
+constexpr int kLongestSweepMilliseconds = 8000;
+
+enum class Wait { readable, gone, timedOut };
+
+// Waits until `descriptor` has something to read, at most `milliseconds` (negative: no limit).
+// `gone` once `wake` is readable, or when the wait itself fails.
+Wait waitReadable(int descriptor, int wake, int milliseconds)
 {
+    const qint64 deadline = stdiotransport::monotonicMilliseconds() + milliseconds;
     for (;;) {
+        // After an interruption only the rest of the time is waited for, not all of it again.
+        const qint64 left = std::max<qint64>(deadline - stdiotransport::monotonicMilliseconds(), 0);
         pollfd fds[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, milliseconds < 0 ? -1 : int(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -79,24 +103,62 @@
         // ready. Nothing here reads `wake`, so one `signalGone` stays visible to every waiting
         // thread.
         if (ready < 0 || fds[1].revents) {
-            return false;
+            return Wait::gone;
         }
         if (fds[0].revents) {
-            return true;
+            return Wait::readable;
+        }
+        if (ready == 0) {
+            return Wait::timedOut;
         }
     }
 }
 
+// Replaces `known` by the strays the server has now. When it exits meanwhile, what was found may
+// lack some or all of them, so `known` keeps those of the sweep before.
+void sweepStrays(pid_t pid, int exited, childgroup::Strays& known)
+{
+    childgroup::Strays found = childgroup::collectStrays(pid);
+    if (!stdiotransport::hasExited(exited)) {
+        known = std::move(found);
+    }
+}
+
+} // namespace
+
+bool StdioLSPTransport::Channel::awaitReadable(int descriptor) const
+{
+    return waitReadable(descriptor, wake, -1) == Wait::readable;
+}
+
 void StdioLSPTransport::Channel::watchExit()
 {
-    if (!awaitReadable(exited)) {
+    childgroup::Strays strays;
+    int interval = kFirstSweepMilliseconds;
+    Wait outcome;
+    while ((outcome = waitReadable(exited, wake, interval)) == Wait::timedOut) {
+        interval = std::min(interval * 2, kLongestSweepMilliseconds);
+        std::lock_guard lock(groupMutex);
+        if (!reaped) {
+            sweepStrays(pid, exited, strays);
+        }
+    }
+    if (outcome == Wait::gone) {
+        // The server may have exited just before the transport went: whoever closes it then finds no
+        // strays any more, and only this thread still knows them.
+        if (stdiotransport::hasExited(exited)) {
+            strays.kill();
+        }
         return;
     }
     // While the server is unreaped its pid cannot pass to another process. Holding the lock
     // against `endAndReap` keeps that true until the group has been dealt with.
     std::lock_guard lock(groupMutex);
     if (!reaped) {
-        childgroup::endLeftBehind(pid);
+        childgroup::endLeftBehind(pid, &strays);
+    } else {
+        // The group's number is no longer safe to use; the strays are held by descriptor.
+        strays.kill();
     }
 }
 
@@ -104,6 +166,8 @@
 {
     std::lock_guard lock(groupMutex);
     childgroup::endAndReap(pid, &strays);
+    // From here on the pid may name another process: a sweep of `watchExit` that waited for the lock
+    // sees this and leaves the pid alone.
     reaped = true;
 }
 
